The Ctrl+C benchmark counts a round in which the clipboard never gets the links as -1 ms and mixes it into the median. Failed copies therefore make the result look faster and still within the 100 ms target. Such rounds should be left out of the clipboard median and reported by number. A clipboard change that brings no text should not end the 5 s wait early.

When the clipboard is still empty after the wait, `takeAll` stores -1 in `taken.clipboard`. The comment there promises that the benchmark "says so", but nothing does. The `median` lambda pushes the field of every round into `times`, sorts them and takes the middle one, so -1 is treated as the quickest copy of all. The printed line then sets that number beside "each under 100 ms wanted", which any negative value satisfies.

Suppose `takes` holds nine rounds, four of which fail, and the other five take 40, 42, 45, 50 and 60 ms. The sorted list today starts with four times -1, so the element at index 4 is 40, the best successful round rather than the typical one, and the output does not mention a failure. With five failures it prints -1.00 ms. Once negative values are skipped, the four-failure case gives 45 ms, and a further line says that the clipboard did not get the links in 4 of 9 rounds.

The wait has a related weakness. It calls `copied.exec()` at most once, so whatever quits that loop ends the wait. A change notice that leaves the clipboard without text, probably a late one from an earlier clearing, would turn a copy that is merely slow into a failed round. That matters more once failures are counted, because the count has to mean that the full 5 s went by. I therefore test the text again after each wake-up and go on waiting while a single-shot `QTimer` is active. The text is tested before `isActive()`, so that the timer is checked right before `exec()`; a timeout that fires while the clipboard is being read cannot then leave the loop waiting with nothing to end it. The timer still starts after `ctrlKey` returns, as the present one does.

I keep the negative value as the mark of a failed round and document it on the struct member. A `std::optional` would say the same thing, but the lambda takes a `double TakenTogether::*`, and the other two fields always have a time. Stopping the benchmark at the first failure would throw away the Ctrl+A and in-page figures, which are still valid in such a round. When every round fails, there is no clipboard time to take a median of, so that call has to be skipped and the output says "no time to the clipboard" instead; otherwise the lambda would index an empty vector.

When no round fails, the text of the result line stays as it is and no extra line follows. The exit code stays 0, since this program reports measurements and does not judge them. A check should cover three cases: no failed round, some failed rounds and all rounds failed. It should also cover an empty clipboard change that arrives before the links, which must not end the round.

@@ -128,7 +128,7 @@
 {
     double selectAll = 0; // Ctrl+A
     double copy = 0;      // Ctrl+C, inside the page
-    double clipboard = 0; // Ctrl+C until the clipboard has the links
+    double clipboard = 0; // Ctrl+C until the clipboard has the links; negative when it never got them
 };
 
 // Ctrl+A, then Ctrl+C, on a list of `list`'s shops, from a selection of one row.
@@ -144,9 +144,13 @@
     QElapsedTimer clock;
     clock.start();
     taken.copy = ctrlKey(page, 'c');
-    // A clipboard that never takes the links (the page not focused) ends the wait after 5 s, and says so.
-    QTimer::singleShot(5000, &copied, &QEventLoop::quit);
-    if (QGuiApplication::clipboard()->text().isEmpty())
+    // A clipboard that never takes the links (the page not focused) ends the wait after 5 s, and the round has no
+    // time to the clipboard. Any change of the clipboard wakes the wait, but one that brings no text does not end it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &copied, &QEventLoop::quit);
+    deadline.start(5000);
+    while (QGuiApplication::clipboard()->text().isEmpty() && deadline.isActive())
         copied.exec();
     taken.clipboard = QGuiApplication::clipboard()->text().isEmpty() ? -1 : clock.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
@@ -225,15 +229,27 @@
     std::vector<TakenTogether> takes;
     for (int round = 0; round < Rounds * 3; ++round)
         takes.push_back(takeAll(*view.page()));
+    // A round in which the clipboard never got the links has no time to it: it is counted, and left out of the median.
+    const int rounds = static_cast<int>(takes.size());
+    const int missed = static_cast<int>(std::count_if(
+        takes.begin(), takes.end(), [](const TakenTogether& taken) { return taken.clipboard < 0; }));
     const auto median = [&](double TakenTogether::*field) {
         std::vector<double> times;
-        for (const TakenTogether& taken : takes)
-            times.push_back(taken.*field);
+        for (const TakenTogether& taken : takes) {
+            if (taken.*field >= 0)
+                times.push_back(taken.*field);
+        }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    std::printf("40,000 shops: Ctrl+A median %5.2f ms; Ctrl+C median %5.2f ms in the page, %5.2f ms to the clipboard "
-                "(each under 100 ms wanted)\n",
-                median(&TakenTogether::selectAll), median(&TakenTogether::copy), median(&TakenTogether::clipboard));
+    std::printf("40,000 shops: Ctrl+A median %5.2f ms; Ctrl+C median %5.2f ms in the page, ",
+                median(&TakenTogether::selectAll), median(&TakenTogether::copy));
+    if (missed < rounds)
+        std::printf("%5.2f ms to the clipboard ", median(&TakenTogether::clipboard));
+    else
+        std::printf("no time to the clipboard ");
+    std::printf("(each under 100 ms wanted)\n");
+    if (missed > 0)
+        std::printf("the clipboard did not get the links within 5 s in %d of %d rounds\n", missed, rounds);
     return 0;
 }
